A caller of Raycast or RaycastScenery who wants the closest hit at any range has to invent a length that is long enough. Passing infinity as maxDistance does not work, because the ray then gets an end point that is not finite. An infinite maxDistance should mean a ray without a limit that still reports a finite hit. Finite distances must behave exactly as they do now.

CastRay rejects a direction that is almost zero and a maxDistance of zero or less, then normalizes dir and computes the end of the ray as from + dir * maxDistance. Positive infinity passes that guard. For from (0, 50, 0) and dir (0, -1, 0), the product is NaN on x and z, because zero times infinity is NaN, and minus infinity on y. That end point goes straight into RayCallback and world_->rayTest, neither of which can do anything meaningful with it. The caller's only way out is a guessed constant, which is either too short for some level or needlessly long.

Bullet needs a finite segment, so the question is which length to substitute. A fixed large number would only move the guess into the engine, and it would cost precision, since hits are expressed as a fraction of the segment. The broadphase already knows the box around everything in the world through getBroadphaseAabb. Because dir is a unit vector, the distance along the ray at which any point lies is dir.dot(point - from), and over a box this is largest at the corner chosen by the signs of dir. That gives the shortest length that surely covers the whole box. I add one unit of room so that rounding cannot cut off a surface lying exactly on the boundary.

Take a world whose bounds run from (-100, -1, -100) to (100, 10, 100). The downward ray from (0, 50, 0) picks the low y of -1, so the reach is 51, or 52 with the room, and the end point becomes (0, -2, 0), which is below everything. The same start looking up picks the high y of 10 and gets -40, or -39 with the room. The whole world is behind the ray, so the cast can return false without asking Bullet. With maxDistance 100 the downward ray still ends at (0, -50, 0), as it does today.

The substitution happens only when std::isinf(maxDistance) holds. Capping every long ray at the world's reach is tempting, but it would change the fractions and therefore the rounding for existing callers, such as the camera's sight line, which pass ordinary finite lengths. Negative infinity is already rejected by the earlier guard. I reassign maxDistance itself, so whatever later turns a hit fraction back into a distance works with the finite length. The comparison is written as !(maxDistance > 0.0f) so that a NaN reach, from a NaN start for instance, also ends in a miss. One limit remains: an object with enormous bounds makes the unlimited ray just as long and its hits coarser.

A test should cast down with infinity onto a known ground and compare the point and the distance with those of a long finite ray, within a small tolerance, and check that the distance is finite. It should also look away from everything and expect a miss, and repeat the downward cast through RaycastScenery with a body in the way. An empty world is worth one case too, where the expected answer is simply false.

@@ -462,6 +462,25 @@
     }
 };
 
+// Room added to the reach of an unlimited ray, so that rounding never ends
+// it short of a surface on the very edge of the world's bounds.
+constexpr btScalar RayReachRoom = btScalar(1);
+
+// How long a ray from `from` along the unit vector `dir` must be to pass
+// everything in the world: the distance along it of the farthest corner of
+// the box around all objects, and some room. Zero or less when the whole
+// world lies behind the ray.
+btScalar ReachAlong(const btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& dir)
+{
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    const btVector3 corner(dir.x() > 0 ? high.x() : low.x(),
+                           dir.y() > 0 ? high.y() : low.y(),
+                           dir.z() > 0 ? high.z() : low.z());
+    return dir.dot(corner - from) + RayReachRoom;
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, bool includeTriggers, bool sceneryOnly = false)
         : ClosestRayResultCallback(from, to), IncludeTriggers(includeTriggers), SceneryOnly(sceneryOnly)
@@ -710,6 +729,14 @@
         return false;
     dir = glm::normalize(dir);
     btVector3 a = ToBullet(from);
+    if (std::isinf(maxDistance)) {
+        // No limit asked for: Bullet needs a finite end, so the ray goes
+        // just past the last thing it could meet.
+        maxDistance = static_cast<float>(ReachAlong(*broadphase_, a, ToBullet(dir)));
+        // Written so that a NaN fails too.
+        if (!(maxDistance > 0.0f))
+            return false;
+    }
     btVector3 b = ToBullet(from + dir * maxDistance);
     RayCallback callback(a, b, includeTriggers, sceneryOnly);
     world_->rayTest(a, b, callback);
